The two HTTP client tests that run many requests at once, the one with twenty held requests and the one with a hundred bulk requests, each spell out the same steps by hand: polling with a five-second deadline, starting a batch of GETs, and awaiting the batch. The copies have already drifted: when a held request fails, the test does not print the error's message, while the bulk test does. Please have both tests share one form of these steps. Limits, order and checks must stay as they are, except that a failed held request should also report its cause.

Both concurrency tests have the same shape. A handler holds its answers until enough requests are in, the test starts a batch of GETs without awaiting any of them, and later it awaits the whole batch. Each of these steps is written out in place, so the details that matter, such as the deadline, the polling interval and the order of the two loop conditions, are repeated wherever a step is needed. A reader has to compare the copies to learn that they are meant to be the same.

The polling loop is the clearest case, because it appears three times: in the "/held" handler, in the "/bulk" handler, and in the bulk test's body, where it waits for the first 64 requests to be logged. Each copy computes `until` as now plus 5s, sleeps 1ms per round, and stops when its condition is met or the clock passes `until`. Only the condition differs, so the condition is the natural parameter. I make `poll_until` a small template that takes a callable, which needs no new include and leaves the lambda at the call site to say what is being waited for.

The loops are phrased as "keep going while not yet there", whereas a helper called `poll_until` should take the condition that ends the wait. The comparisons therefore have to be inverted exactly: `peak_concurrency() < 64` becomes `peak_concurrency() >= 64`, negated inside the helper. With a peak of 63 before the deadline, the present loop sees 63 < 64 and sleeps; the new one sees that 63 >= 64 is false, negates it, and sleeps as well. With a peak of 64, both stop at once. The condition is still evaluated before the clock, so a condition that already holds costs no sleep.

I considered letting `poll_until` return whether the condition was met, or having it fail the test when time runs out. Neither fits. Two of the three waits run inside server handlers, and the comment in the "/held" handler says what the deadline is for: a client that does not run twenty requests at once should end in a failed check on the peak, not in a hang. That check stays in the test, so the helper simply returns when the time is up, and its comment says so.

Starting a batch is the second repeated step. The two loops differ in the path and in the count, 20 for "/held" and 100 for "/bulk". `start_gets` takes the client, the address and the count, and returns the `PendingRequest` handles in the order in which they were started. For "/bulk" and 100 it makes the same 100 calls to `client.start` with the same `HttpRequest` as today. The address is computed once instead of once per round, which makes no difference because it is the same address for the whole batch. The urgent "/document" request stays written out, since it sets `urgent` and is the one request that the bulk test treats differently.

Awaiting is the step where the copies have drifted. The held test uses `ASSERT_TRUE(p.get())`, which discards the result, so a failure says only that the value was false. The bulk test keeps the result and prints `r.error().message()`. If one held request ended with a timeout error, for example, the present check would not show that cause, whereas the shared form prints the error's text. This is the only difference that someone running the tests would notice, and it appears only on failure.

Moving an `ASSERT_TRUE` into a function needs care. A fatal assertion returns from the function that contains it, so a plain call to `await_all` would let the test continue after a failed request and go on to the checks on the peak and the log. Today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation and also reports the line of the call. `await_all` returns void, as gtest requires of a function that contains `ASSERT` macros.

Lifetimes stay the same. In both tests `pending` is still declared after the client, so the handles are destroyed before the client, also when an assertion leaves the test early. `await_all` takes the vector by non-const reference because `PendingRequest::get()` is not a const member function, and the vector remains owned by the test.

One comment would become false: the held test warns against waiting "inside this loop", and that loop is no longer in the test. I reword it so that it describes the order of starting and awaiting. The other explanations, such as why the first 64 are held together and why the test waits before making the urgent request, belong to the individual tests and stay beside the calls.

No new test is needed, since these tests themselves pin the behaviour down. The held test still expects a peak of exactly 20, and the bulk test still expects a peak of 64. An error in an inverted comparison or in a batch count should show up in those checks. I leave every expected value as it is, so the tests ask of the client exactly what they ask now.

@@ -42,6 +42,32 @@
     s += "line " + std::to_string(i) + "\n";
   s.resize(size);
   return s;
+}
+
+// Checks `condition` every millisecond until it holds, for 5 s at most. Running out of time is not
+// reported here: the caller's own checks then show what did not happen.
+template <typename Condition> void poll_until(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!condition() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+}
+
+// Starts `count` GETs of `url` without awaiting any; the handles are in the order of starting.
+std::vector<net::PendingRequest> start_gets(net::HttpClient &client, const std::string &url,
+                                            int count) {
+  std::vector<net::PendingRequest> pending;
+  for (int i = 0; i < count; ++i)
+    pending.push_back(client.start(net::HttpRequest{net::Method::get, url, {}}));
+  return pending;
+}
+
+// Awaits the requests in turn and fails at the first that ended in an error. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+void await_all(std::vector<net::PendingRequest> &pending) {
+  for (auto &p : pending) {
+    auto r = p.get();
+    ASSERT_TRUE(r) << r.error().message();
+  }
 }
 
 } // namespace
@@ -431,21 +457,16 @@
   server.route_handler("/held", [&server](const testkit::ServedRequest &) {
     // The deadline turns a client that does not run twenty at once into a failed check on the
     // peak, instead of a test that hangs.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (server.peak_concurrency() < 20 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
+    poll_until([&server] { return server.peak_concurrency() >= 20; });
     return Reply::ok("x");
   });
   server.route("/quick", Reply::ok("q"));
   auto client = make_client();
 
-  std::vector<net::PendingRequest> pending;
-  // All twenty are started before the first is awaited; waiting inside this loop would hold each
-  // request until the handler's deadline.
-  for (int i = 0; i < 20; ++i)
-    pending.push_back(client->start(net::HttpRequest{net::Method::get, server.url("/held"), {}}));
-  for (auto &p : pending)
-    ASSERT_TRUE(p.get());
+  // All twenty are started before the first is awaited; awaiting each one before starting the next
+  // would hold every request until the handler's deadline.
+  auto pending = start_gets(*client, server.url("/held"), 20);
+  ASSERT_NO_FATAL_FAILURE(await_all(pending));
   EXPECT_EQ(server.peak_concurrency(), 20u);
 
   // Removes the twenty held requests, so the log below has just the five that follow.
@@ -474,11 +495,9 @@
     // Handlers run at the same time, so the counter is atomic, and taking its old value gives each
     // request a turn of its own from 0 upwards.
     const int turn = arrived++;
-    auto until = std::chrono::steady_clock::now() + 5s;
     // Holding the first 64 until all of them are in keeps an early answer from freeing a
     // connection while the others are still arriving.
-    while (server.peak_concurrency() < 64 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
+    poll_until([&server] { return server.peak_concurrency() >= 64; });
     Reply r = Reply::ok("b");
     // Turn 0 answers after 200 ms and turn 63 after 200 + 63 * 25 = 1775 ms. The first 200 ms
     // leave time to hand in the urgent request before a connection comes free. Later turns need no
@@ -495,24 +514,17 @@
   testkit::ScopedEnv env("CORVANE_HOST_REQUESTS", std::nullopt);
   auto client = make_client();
 
-  std::vector<net::PendingRequest> pending;
-  for (int i = 0; i < 100; ++i)
-    pending.push_back(client->start(net::HttpRequest{net::Method::get, server.url("/bulk"), {}}));
+  auto pending = start_gets(*client, server.url("/bulk"), 100);
   // Without this wait the urgent request could be made before the connections are full. It would
   // then start at once and show nothing about the order of the queue.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (server.request_count() < 64 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  poll_until([&server] { return server.request_count() >= 64; });
   net::HttpRequest document{net::Method::get, server.url("/document"), {}};
   document.urgent = true;
   auto urgent = client->start(document);
   auto answer = urgent.get();
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(answer->body, "d");
-  for (auto &p : pending) {
-    auto r = p.get();
-    ASSERT_TRUE(r) << r.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(await_all(pending));
   // The urgent request gets no connection of its own above the limit: the peak stays at 64, not
   // 65.
   EXPECT_EQ(server.peak_concurrency(), 64u);
